The grid layout tests work on one grid of three columns and only on layouts passed in as text. They do not cover what the list windows rely on: an arrangement the user makes by hand should come back in another grid after it is stored. Please cover that, along with applying any column order over any other, and grids with fewer or more than three columns, including positions of two digits. The refused texts should also include a complete one that puts two columns at one position, and the layout read back after each refusal should be checked.

The stored layout exists so that a user who drags and resizes columns finds them that way the next time. The header of GetGridLayout and SetGridLayout says the layout is kept between runs, which means the string is written from one grid object and read by a different one. The tests should follow that path, because a fault there loses the user's arrangement without any error being shown.

The first obstacle is in the fixture. `shape()` reads the member `grid` only, and its loop stops at a fixed 3. A second grid cannot be described with it, and neither can a grid of 12 columns. I want one description that works for any table view, so the loop moves into a static `shapeOf` that takes the view and runs to the `count()` of its horizontal header. `shape()` stays as the short form for the fixture's own grid, so existing checks keep calling it as they do now.

For the fixture's grid this yields the same list as before: position and width for columns 0, 1 and 2, then the row height. Since the comparison is between whole lists, a grid that suddenly had a fourth column would now fail the check, whereas the fixed bound would overlook it. `QHeaderView::count()` includes hidden sections, so hiding a column does not shorten the list.

The second obstacle is building the expected strings. `stored()` already writes the row height as twelve digits, at 15 twips per pixel. The column part has no such helper, and long literals of digits are hard to check by eye. I add `entry()`, which writes two digits of display position and five digits of width with the same factor of 15. For example, `entry(1, 100)` gives "0101500" and `entry(0, 140)` gives "0002100". I build the expected text from these rather than from a second call to GetGridLayout, because comparing the function only with itself would hide a mistake made symmetrically in writing and reading.

The test for a manual arrangement starts from `moved`, where column 1 stands first. It calls `moveSection(0, 2)` on the header, which takes column 1 to the last place, and then widens column 2 to 140 pixels. The display order becomes column 2, column 0, column 1. The expected layout is therefore "0101500", "0203000" and "0002100", followed by "000000000600" for rows 40 pixels high. A fresh `RecordsetGrid` on the same recordset then takes that text, and both its shape and the layout read back from it must match. Calling the header's own functions is close enough to dragging for this purpose, because the layout is read from the state of the header and not from mouse events.

Column order deserves a test of its own. Header sections are moved one at a time, and each move shifts the sections in between, so the outcome could depend on the order the grid had before. I generate the six orders of three columns with `std::next_permutation` and apply each of them after each of the six, which makes 36 pairs. The three columns have different widths, 100, 200 and 300 pixels, so a width given to the wrong column shows up as well. The message of a failing check carries the earlier layout, since that is the part one would otherwise have to guess. The explicit include of `<algorithm>` belongs to this.

The header also promises that a layout is read for the grid's own number of columns. I check that with grids of 2 and 12 columns, each laid out in reverse. Twelve is chosen because positions 10 and 11 need both digits: column 0 stands at position 11 and is 70 pixels wide, so its entry is "1101050", while column 11 is at position 0 with 81 pixels and reads "0001215". Every width is a different number of pixels, and none is so narrow that a minimum section size is likely to interfere.

For those grids I need recordsets with an arbitrary number of fields, so a small `textFields()` helper builds them in memory. I considered changing the fixture into a parameterized one over the number of columns, but most of its expectations are lists written for three columns, and they would become harder to read for little gain.

Among the refused texts, the first is too short, and its comment gives repeated positions as the reason for the refusal. That mixes two conditions: a text that ends early and positions that collide. I add "000150000020000201000000000000225", which has full length and whose first two columns both claim position 0. Going by that comment it should be refused for the collision alone, and the check then holds even if somebody later treats short texts separately.

After a refusal the loop currently checks only the shape and that column 1 is still hidden. What matters for the next run is the text that would then be stored, so I also compare GetGridLayout with "000150001015000201500" followed by the height of `rows(16)`. The comparison comes after `showColumn(1)`, because a hidden column is written with width 0 and would produce a different text. Using `rows(16)` keeps the check independent of how tall the font makes the smallest row.

I leave one case out on purpose, which is applying a stored text whose entry has width 0. The header says how a hidden column is written, but it does not say clearly what such an entry does to a visible column when it is read. A test there would settle a behaviour that should be decided first. None of the new tests shows a window or runs the event loop, so the automatic widening of cut columns should not affect the widths they compare.

@@ -4,6 +4,7 @@
 #include "platform/ui/RecordsetGrid.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,14 +20,26 @@
                                                FieldInfo::make("Level", FieldType::Text, 50)}));
     }
 
+    /// A recordset of `count` text fields.
+    static std::shared_ptr<Recordset> textFields(int count)
+    {
+        QList<FieldInfo> fields;
+        for (int field = 0; field < count; ++field)
+            fields << FieldInfo::make(QStringLiteral("Field%1").arg(field), FieldType::Text, 50);
+        return Recordset::inMemory(fields);
+    }
+
     /// Each column's display position and width in pixels, then the row height in pixels.
-    QList<int> shape() const
+    static QList<int> shapeOf(const QTableView &view)
     {
+        const QHeaderView &columns = *view.horizontalHeader();
         QList<int> result;
-        for (int column = 0; column < 3; ++column)
-            result << header().visualIndex(column) << header().sectionSize(column);
-        return result << grid.verticalHeader()->defaultSectionSize();
+        for (int column = 0; column < columns.count(); ++column)
+            result << columns.visualIndex(column) << columns.sectionSize(column);
+        return result << view.verticalHeader()->defaultSectionSize();
     }
+
+    QList<int> shape() const { return shapeOf(grid); }
 
     QHeaderView &header() const { return *grid.horizontalHeader(); }
 
@@ -40,6 +53,14 @@
     QString stored(int pixels) const
     {
         return QStringLiteral("%1").arg(pixels * 15, 12, 10, QLatin1Char('0'));
+    }
+
+    /// A column's display position and width in pixels as the layout string writes them.
+    static QString entry(int position, int pixels)
+    {
+        return QStringLiteral("%1%2")
+            .arg(position, 2, 10, QLatin1Char('0'))
+            .arg(pixels * 15, 5, 10, QLatin1Char('0'));
     }
 
     RecordsetGrid grid;
@@ -77,6 +98,7 @@
         "0001500",                           // too short: positions repeat
         "0001500ab020000201000000000000225", // a position that is no number
         "000150001020000301000000000000225", // a position past the last column
+        "000150000020000201000000000000225", // full length, two columns at one position
     };
     for (const char *text : texts) {
         SetGridLayout(grid, moved);
@@ -85,6 +107,7 @@
         EXPECT_TRUE(grid.isColumnHidden(1)) << text; // visibility is not the layout's
         grid.showColumn(1);
         EXPECT_EQ(shape(), fallback) << text;
+        EXPECT_EQ(GetGridLayout(grid), "000150001015000201500" + stored(rows(16))) << text;
     }
 }
 
@@ -97,3 +120,55 @@
     EXPECT_FALSE(grid.isColumnHidden(0));
     EXPECT_EQ(shape(), QList<int>({0, 100, 1, 100, 2, 100, rows(15)}));
 }
+
+TEST_F(GridLayouts, WhatTheUserArrangedComesBackInAnotherGrid)
+{
+    SetGridLayout(grid, moved);
+    header().moveSection(0, 2); // column 1 goes from the first place to the last
+    header().resizeSection(2, 140);
+    const QString layout = GetGridLayout(grid);
+    EXPECT_EQ(layout, entry(1, 100) + entry(2, 200) + entry(0, 140) + stored(40));
+
+    RecordsetGrid other;
+    other.setRecordset(grid.recordset());
+    SetGridLayout(other, layout);
+    EXPECT_EQ(shapeOf(other), QList<int>({1, 100, 2, 200, 0, 140, 40}));
+    EXPECT_EQ(GetGridLayout(other), layout);
+}
+
+TEST_F(GridLayouts, AnyOrderIsAppliedOverAnyOther)
+{
+    QList<QString> layouts;
+    QList<int> places = {0, 1, 2};
+    do {
+        layouts.append(entry(places[0], 100) + entry(places[1], 200) + entry(places[2], 300)
+                       + stored(40));
+    } while (std::next_permutation(places.begin(), places.end()));
+    for (const QString &before : layouts) {
+        for (const QString &after : layouts) {
+            SetGridLayout(grid, before);
+            SetGridLayout(grid, after);
+            EXPECT_EQ(GetGridLayout(grid), after) << "over " << qPrintable(before);
+        }
+    }
+}
+
+TEST_F(GridLayouts, ALayoutIsReadForTheGridsOwnNumberOfColumns)
+{
+    for (const int columns : {2, 12}) { // twelve have positions of two digits
+        QString layout;
+        QList<int> expected;
+        for (int column = 0; column < columns; ++column) { // the last column stands first
+            layout += entry(columns - 1 - column, 70 + column);
+            expected << columns - 1 - column << 70 + column;
+        }
+        layout += stored(40);
+        expected << 40;
+
+        RecordsetGrid other;
+        other.setRecordset(textFields(columns));
+        SetGridLayout(other, layout);
+        EXPECT_EQ(shapeOf(other), expected) << columns;
+        EXPECT_EQ(GetGridLayout(other), layout) << columns;
+    }
+}
